The window tests check the binding between a CWnd object and its window unevenly. A binding has two sides: the handle in the object and the entry in the permanent map. After Attach, SubclassDlgItem and UnsubclassWindow, at most one side is checked. Refused binds are checked only by their return value, and the check for attaching a second window uses a window that already has an object. Please check both sides at these points, and that refusals leave bindings alone. Also cover binding again after a detach, an unsubclass or a destroy, because stale bindings misroute messages.

A binding between a CWnd and its window is held in two places. The object keeps the handle in m_hWnd, and the permanent map leads from the handle back to the object. A fault on either side can leave the other looking healthy, so a test that reads one side proves only half of what it seems to prove.

The present checks differ from one way of binding to the next. After Attach the test asks FromHandlePermanent for the object but does not read m_hWnd. After SubclassDlgItem it reads control.m_hWnd but does not ask the map. After UnsubclassWindow it compares the returned handle and then looks at where WM_APP goes, without reading either side. The checks after Detach and after WM_NCDESTROY do read both sides, and they show what the others should look like.

The refusals have a similar gap. A second CreateEx on a bound object, a second Attach to a taken window and a second SubclassWindow are each expected to return FALSE, and that is the whole check. If a refused call overwrote m_hWnd or replaced the map entry before giving up, the return value would still be correct. The state that matters after a refusal is that the old pair is intact and that the refused object holds nothing.

One existing check also proves less than its comment says. The comment states that an object already bound cannot attach a second window, and the call is probe.Attach(TopLevel(second)). That window already belongs to second, so there are two independent reasons to refuse it. Suppose Attach lost its test for an already bound object and kept the one for an already bound window. The check would still pass.

The fix is to offer probe a window that has no object at all. With a spare TestWindow, the only remaining reason for FALSE is that probe is already bound to plain. In the faulty Attach I just described, the present line still gets FALSE and passes, while probe.Attach(spare.hwnd()) gets TRUE and fails the test. I keep the case with the taken window as well, because it is a legitimate refusal and nothing is gained by dropping it.

For the two-sided check I want one definition of bound and one of unbound, placed in the fixture next to TopLevel. The alternative is to write a pair of EXPECT lines at each point, which is how the checks became uneven in the first place. A void helper with EXPECT lines inside would report its own line when it fails, and the reader would have to work out which call it came from. Returning a testing::AssertionResult keeps the failure on the calling line and still lets the helper say which side is wrong.

The messages can print window numbers, because a handle here is a 32-bit value with an id() accessor. As an example, take an UnsubclassWindow that restores the window's procedure and returns the handle but forgets to clear m_hWnd, for a window with id 12. Under the present lines the returned handle matches, WM_APP answers 0, probe.seen stays at 2 entries and plain counts one WM_APP, so the test passes. With the new check the same run fails at once with the text "the object holds window 12".

BoundTo takes the expected handle as an argument instead of reading it from the object, so that it compares against something independent. For plain.hwnd() or item that comparison is real. For a window made by TopLevel the handle comes from m_hWnd itself, so right after creation the first half says little. After a refused second CreateEx, however, it shows that the handle has not moved since it was saved, which is the point there.

Beyond single steps, the order unbind and then bind again deserves its own cases. Each way of letting go is tested as an end state today, yet an object or a window is free only if the next bind succeeds. I add one case for Detach, one for UnsubclassWindow and one for a destroyed window, each placed after the existing test it continues.

The Detach case crosses two objects and two windows. After probe lets plain go, second attaches plain and probe attaches other, and both pairs must be complete. Then second lets go, and probe must still be bound to other, so a Detach that clears the wrong entry is caught. I detach probe at the end too, so that the two TestWindow objects remain the ones that destroy their windows.

In the subclass case a second object takes over a window that the first has released. WM_APP must answer 99 through the new object, and WM_APP + 1 must still reach the window's own handler and return 5. The log of the first object must stay empty. That last check matters because a leftover link in the procedure chain could give the correct answers while the old object still sees the traffic.

The same case then destroys the window from outside while it is subclassed. The object should see WM_NCDESTROY last and end up unbound, just as it does for a window it created. I save the handle before the call, because TestWindow probably clears its own copy when the window dies. I do not do the same for a window that is only attached: Attach routes no messages through the object, so I have no basis for saying what its state should be afterwards.

The re-creation case needs some care with CProbe. It decides boundAtFirstMessage only when seen is empty, so a second creation on the same probe would leave the old value standing. I clear seen and set the flag back to false before creating again, which makes the check apply to the new window. The next front entry must be WM_NCCREATE, and presubclassed must be 2, one for each creation.

No product code changes, and no check is lost. Where an old EXPECT line gives way to BoundTo or Unbound, the same comparison sits inside the helper along with its other half. The one assumption I rely on is that the refusing calls test their conditions before they touch any state. That is probably how they work, since the existing tests go on using the bound object after a refusal, and the new checks hold them to it from now on.

@@ -101,6 +101,31 @@
                      0);
         return wnd.m_hWnd;
     }
+
+    // Succeeds when the object holds `hwnd` and the permanent map leads from `hwnd` back to it.
+    static ::testing::AssertionResult BoundTo(const CWnd& wnd, HWND hwnd) {
+        if (wnd.m_hWnd != hwnd) {
+            return ::testing::AssertionFailure()
+                   << "the object holds window " << wnd.m_hWnd.id() << ", not " << hwnd.id();
+        }
+        if (CWnd::FromHandlePermanent(hwnd) != &wnd) {
+            return ::testing::AssertionFailure()
+                   << "the permanent map does not give the object for window " << hwnd.id();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the object holds no window and the permanent map has no object for `hwnd`.
+    static ::testing::AssertionResult Unbound(const CWnd& wnd, HWND hwnd) {
+        if (wnd.m_hWnd) {
+            return ::testing::AssertionFailure() << "the object holds window " << wnd.m_hWnd.id();
+        }
+        if (CWnd::FromHandlePermanent(hwnd)) {
+            return ::testing::AssertionFailure()
+                   << "the permanent map has an object for window " << hwnd.id();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WndTest, CreateBindsTheObjectBeforeTheFirstMessage) {
@@ -118,6 +143,8 @@
     EXPECT_EQ(probe.SendMessage(WM_APP), 99);
     // A second window for the same object is refused.
     EXPECT_FALSE(probe.CreateEx(0, nullptr, "again", WS_OVERLAPPED, CRect(), nullptr, 0));
+    // The refusal leaves the object with the window it had.
+    EXPECT_TRUE(BoundTo(probe, hwnd));
 
     CProbe child;
     // The id passed to Create becomes the control id, so GetDlgItem finds the child.
@@ -158,18 +185,46 @@
     TestWindow plain(hb::testkit::TestWindowOptions{});
     CProbe probe;
     ASSERT_TRUE(probe.Attach(plain.hwnd()));
-    EXPECT_EQ(CWnd::FromHandlePermanent(plain.hwnd()), &probe);
+    EXPECT_TRUE(BoundTo(probe, plain.hwnd()));
     CProbe second;
     EXPECT_FALSE(second.Attach(plain.hwnd()));
-    // An object already bound cannot attach a second window.
-    EXPECT_FALSE(probe.Attach(TopLevel(second)));
+    EXPECT_FALSE(second.m_hWnd);
+    // An object already bound cannot attach a second window, whether that window has an object of
+    // its own or none.
+    const HWND taken = TopLevel(second);
+    EXPECT_FALSE(probe.Attach(taken));
+    TestWindow spare(hb::testkit::TestWindowOptions{});
+    EXPECT_FALSE(probe.Attach(spare.hwnd()));
+    // The refusals leave every binding as it was.
+    EXPECT_EQ(CWnd::FromHandlePermanent(spare.hwnd()), nullptr);
+    EXPECT_TRUE(BoundTo(second, taken));
+    EXPECT_TRUE(BoundTo(probe, plain.hwnd()));
     SendMessage(plain.hwnd(), WM_APP, 0, 0);
     // Attach does not route messages through the object.
     EXPECT_TRUE(probe.seen.empty());
     // Detach returns the handle and clears the binding both ways.
     EXPECT_EQ(probe.Detach(), plain.hwnd());
-    EXPECT_FALSE(probe.m_hWnd);
-    EXPECT_EQ(CWnd::FromHandlePermanent(plain.hwnd()), nullptr);
+    EXPECT_TRUE(Unbound(probe, plain.hwnd()));
+}
+
+TEST_F(WndTest, ADetachedObjectAndItsWindowCanEachBindAgain) {
+    TestWindow plain(hb::testkit::TestWindowOptions{});
+    TestWindow other(hb::testkit::TestWindowOptions{});
+    CProbe probe;
+    ASSERT_TRUE(probe.Attach(plain.hwnd()));
+    ASSERT_EQ(probe.Detach(), plain.hwnd());
+
+    // The window takes another object, and the object takes another window.
+    CProbe second;
+    ASSERT_TRUE(second.Attach(plain.hwnd()));
+    ASSERT_TRUE(probe.Attach(other.hwnd()));
+    EXPECT_TRUE(BoundTo(second, plain.hwnd()));
+    EXPECT_TRUE(BoundTo(probe, other.hwnd()));
+    // Letting one pair go leaves the other bound.
+    EXPECT_EQ(second.Detach(), plain.hwnd());
+    EXPECT_TRUE(Unbound(second, plain.hwnd()));
+    EXPECT_TRUE(BoundTo(probe, other.hwnd()));
+    EXPECT_EQ(probe.Detach(), other.hwnd());
 }
 
 TEST_F(WndTest, SubclassingPutsTheObjectBeforeTheWindowsOwnProcedure) {
@@ -190,8 +245,11 @@
     CProbe second;
     // A window can be subclassed by only one object.
     EXPECT_FALSE(second.SubclassWindow(plain.hwnd()));
+    EXPECT_FALSE(second.m_hWnd);
+    EXPECT_TRUE(BoundTo(probe, plain.hwnd()));
 
     EXPECT_EQ(probe.UnsubclassWindow(), plain.hwnd());
+    EXPECT_TRUE(Unbound(probe, plain.hwnd()));
     // After unsubclassing, WM_APP goes to the window's own procedure, which has no handler for it
     // and returns 0.
     EXPECT_EQ(SendMessage(plain.hwnd(), WM_APP, 0, 0), 0);
@@ -205,7 +263,32 @@
     // There is no item 8, so the call fails.
     EXPECT_FALSE(control.SubclassDlgItem(8, &parent));
     EXPECT_TRUE(control.SubclassDlgItem(7, &parent));
-    EXPECT_EQ(control.m_hWnd, item);
+    EXPECT_TRUE(BoundTo(control, item));
+}
+
+TEST_F(WndTest, AnUnsubclassedWindowCanTakeAnotherObject) {
+    TestWindow plain(hb::testkit::TestWindowOptions{});
+    plain.On(WM_APP + 1, [](WPARAM, LPARAM) { return LRESULT{5}; });
+    CProbe first;
+    ASSERT_TRUE(first.SubclassWindow(plain.hwnd()));
+    ASSERT_EQ(first.UnsubclassWindow(), plain.hwnd());
+    first.seen.clear();
+
+    CProbe second;
+    ASSERT_TRUE(second.SubclassWindow(plain.hwnd()));
+    EXPECT_TRUE(BoundTo(second, plain.hwnd()));
+    second.seen.clear();
+    // The new object comes before the window's own procedure; the old one sees nothing.
+    EXPECT_EQ(SendMessage(plain.hwnd(), WM_APP, 0, 0), 99);
+    EXPECT_EQ(SendMessage(plain.hwnd(), WM_APP + 1, 0, 0), 5);
+    EXPECT_EQ(second.seen, (std::vector<UINT>{WM_APP, WM_APP + 1}));
+    EXPECT_TRUE(first.seen.empty());
+
+    // A window destroyed from outside unbinds the object that subclassed it.
+    const HWND gone = plain.hwnd();
+    DestroyWindow(gone);
+    EXPECT_EQ(second.seen.back(), WM_NCDESTROY);
+    EXPECT_TRUE(Unbound(second, gone));
 }
 
 TEST_F(WndTest, AfterWmNcDestroyTheObjectIsUnboundAndMayDeleteItself) {
@@ -225,10 +308,27 @@
     // Destroying the parent destroys the child, whose PostNcDestroy deletes it.
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(probe.seen.back(), WM_NCDESTROY);
-    EXPECT_FALSE(probe.m_hWnd);
-    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    EXPECT_TRUE(Unbound(probe, hwnd));
     // A second destroy on an unbound object fails.
     EXPECT_FALSE(probe.DestroyWindow());
+}
+
+TEST_F(WndTest, AnObjectWhoseWindowIsGoneCanCreateAnother) {
+    CProbe probe;
+    const HWND hwnd = TopLevel(probe);
+    probe.DestroyWindow();
+    ASSERT_TRUE(Unbound(probe, hwnd));
+
+    // Starts the log over, so that the first message of the next window is checked as well.
+    probe.seen.clear();
+    probe.boundAtFirstMessage = false;
+    const HWND next = TopLevel(probe);
+    ASSERT_TRUE(IsWindow(next));
+    EXPECT_TRUE(probe.boundAtFirstMessage);
+    EXPECT_EQ(probe.seen.front(), WM_NCCREATE);
+    EXPECT_EQ(probe.presubclassed, 2);
+    EXPECT_TRUE(BoundTo(probe, next));
+    EXPECT_EQ(probe.SendMessage(WM_APP), 99);
 }
 
 TEST_F(WndTest, AnObjectGoingAwayTakesItsWindowWithIt) {
